The daemon discovery tests follow a desktop that appears once, resolves once and then goes. They say nothing about what follows, although the tablet browses again after its sessions end and resolves a desktop again when it retries.

Please cover these cases against the real daemon:

- a browser that is stopped and searches again reports a desktop that is still advertised
- a desktop that withdraws and returns under the same name on another port is found again and resolves to the new port
- resolving a desktop that is not advertised yet times out with the documented error, and the same service resolves once the desktop advertises

Existing checks must stay at least as strict.

The discovery test at the top of the suite resolves its service once. It creates a ServiceLog, makes it the delegate, calls resolveWithTimeout with kDiscoveryDaemonTime and waits for two events. That covers the first meeting with a desktop, but the program does more than meet a desktop once. The Wi-Fi interface stops browsing while a session is active and browses again when none is left, and a found-service session has its service resolved again between connect attempts. Both depend on how a real daemon behaves the second time, so that is what I want to pin down.

The log helper cannot express a second finding. BrowserLog does keep every finding in arrival order, but foundNamed walks that list from the front and returns at the first match. Suppose a desktop named Return-Desk is found, removed and found again. The list then holds two services with that name, and foundNamed keeps answering with the first one. A test waiting on it would be satisfied at once by the old finding and would never learn whether the second one arrived.

I therefore add allFoundNamed, which returns every finding with the given name, still in arrival order. In the Return-Desk example it gives one element before the desktop comes back and two afterwards, and back() is the new finding. A test can wait for the size to become 2 and then work with the right object. I leave foundNamed alone, because returning the latest match instead would silently change what its present callers compare. The class comment says that the lookups return the first service, so it now has to name the two that do.

The second gap is the resolve sequence. Six lines in the first test set up the delegate, start the resolution, wait and compare, and the new cases need the same sequence four more times. I move it into a fixture helper, resolve, which takes the service and the time-out and returns the recorded events. The caller compares the whole list, so a failed check prints what really happened, including the text of a didNotResolve.

The helper must not weaken the first test. The present wait is bounded by kDiscoveryDaemonTime + 1, which is 16 seconds, and the helper waits for its time-out plus 1, which is the same 16 seconds for that call. If the wait runs out, the helper returns fewer than two events and the comparison fails. I make that comparison an ASSERT_EQ, so an incomplete resolution still stops the test, and a wrong outcome now stops it too instead of running on to the address checks.

The lifetime of the delegate deserves a thought. A service holds its delegate weakly, so the ServiceLog may go away when the helper returns, and any later report simply has nobody to reach. Each call installs a fresh log, which means that a second resolution of the same service starts from an empty list. Without that, the late-desktop case would have to subtract the events of the first attempt.

For the repeated search I use the browser that the fixture already holds in browsers_. The test waits for one finding, stops the browser, checks that isSearching is false, and starts the same search again. The browser's contract is that stopping makes no report and that a new search reports desktops still there as found again. The test therefore expects a second finding equal by name, type and domain, and no removal of that desktop in between.

I also let that second search see the desktop go. The contract says that a removal carries the same service object as the finding, and after a restart the finding that counts is the second one. Comparing the removed service with allFoundNamed(...).back() checks this without claiming whether the browser reuses the first object or makes a new one. I do not assert either, because the contract leaves it open.

The returning desktop is the case where a stale answer would hurt most. It advertises port 44555, is found and resolves to 127.0.0.1:44555. It then withdraws, and the test waits for the removal before the same name is advertised on port 44559. The new finding must resolve to 127.0.0.1:44559. If something on the way kept the old port, the comparison would show 44555, which is exactly the failure a user would meet as a desktop that is found but cannot be reached.

Waiting for the removal is essential there. If the second advertisement started while the first was still known, the daemon could treat the name as taken and rename the newcomer, or the browser could see no change at all. I use resolveWithTimeout through the helper rather than refreshWithTimeout, because the withdrawal has been announced here. The refresh is meant for a desktop whose new announcement was hidden, and it stays open for its whole time, so it would test something else.

For a desktop that is not there yet, I build a TBDNSSDNetService directly with the name, type and domain that browsing would give. The alternative is to resolve a found service after its desktop has withdrawn, but a record that the daemon still remembers for a moment could then answer and make the test unreliable. A name that has not been advertised has nothing to remember. I give this attempt 1 second, since the whole time-out is always spent, and 15 seconds would only slow the suite.

The expected events of that attempt are willResolve and a didNotResolve that carries the time-out error, kTBNetServicesTimeoutError, which is -65568. ServiceLog stores the error dictionary's description, so I build the expected text from TBScriptedNetServiceBrowser::errorDict with the same number. That function is documented to make the same one-key dictionary, so I need not guess how a dictionary is printed. The service must then have no address list, and its port must still be 0.

Once Late-Desk advertises port 44555, the same object is resolved again and must report willResolve and didResolve, with 127.0.0.1:44555 as its one IPv4 address. Reusing the object is the point, because a session also keeps its service across retries. A time-out that left the service unusable would pass the first half of the test and fail here. I also check port() and a non-empty hostName(), which describe what the last resolution learnt.

Each new test has a desktop name of its own: Again-Desk, Return-Desk and Late-Desk. The tests probably share one daemon, so a withdrawal from an earlier test may still be in progress when the next one starts. For the same reason the removal checks ask for a name instead of requiring an empty list. A small helper, ipv4Texts, turns a service's IPv4 addresses into a list of texts, so a single comparison covers both their number and their value.

@@ -2,7 +2,9 @@
 // (scripts/netns): the simulated desktop advertises, the tablet's browser finds it, resolves it to
 // 127.0.0.1 and its port, completes a Wi-Fi session with it, and sees it go; and the Wi-Fi
 // interface as the program makes it connects by itself, or drops its session when the desktop
-// stops advertising before the session is through.
+// stops advertising before the session is through. Desktops that come and go are followed further:
+// a search started again finds them again, one that returns on another port resolves to that port,
+// and one that is not there yet resolves once it advertises.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -27,6 +29,8 @@
 
 // How long the daemon may take for anything: announcing, answering, withdrawing.
 constexpr double kDiscoveryDaemonTime = 15.0;
+// The time-out of a resolution that nobody answers. It is always spent whole, so it is short.
+constexpr double kAbsentDesktopTime = 1.0;
 
 // Reads the storage as IPv4 without checking the family, and the port is converted from network
 // order. Pass only AF_INET addresses.
@@ -37,8 +41,17 @@
     return std::string(text) + ":" + std::to_string(ntohs(in->sin_port));
 }
 
-// Keeps every found and removed service in arrival order. The lookups return the first service
-// with that name, or null.
+// The service's resolved IPv4 addresses as texts, in order; empty while it has no address list.
+Events ipv4Texts(const TBNetService& service) {
+    Events texts;
+    for (const auto& address : TBNetServiceAddressesForProtocol(service, kTBNetProtocolIPv4)) {
+        texts.push_back(addressText(address));
+    }
+    return texts;
+}
+
+// Keeps every found and removed service in arrival order. foundNamed and removedNamed return the
+// first service with that name, or null; allFoundNamed returns each finding of it.
 class BrowserLog : public TBNetServiceBrowserDelegate {
 public:
     std::vector<std::shared_ptr<TBNetService>> found;
@@ -50,6 +63,14 @@
             if (s->name() == name) return s;
         }
         return nullptr;
+    }
+    // In arrival order, so back() is the latest finding of a desktop that was found again.
+    std::vector<std::shared_ptr<TBNetService>> allFoundNamed(const std::string& name) const {
+        std::vector<std::shared_ptr<TBNetService>> all;
+        for (const auto& s : found) {
+            if (s->name() == name) all.push_back(s);
+        }
+        return all;
     }
     std::shared_ptr<TBNetService> removedNamed(const std::string& name) const {
         for (const auto& s : removed) {
@@ -115,6 +136,17 @@
         return log;
     }
 
+    // Resolves the service and returns what it reported. Waits for exactly two events: willResolve,
+    // then a single outcome; fewer come back when they did not arrive in time. The service holds
+    // its delegate weakly, so each call logs into a list of its own.
+    Events resolve(TBNetService& service, double seconds) {
+        auto log = std::make_shared<ServiceLog>();
+        service.setDelegate(log);
+        service.resolveWithTimeout(seconds);
+        pumpUntil([&] { return log->events.size() == 2; }, seconds + 1);
+        return log->events;
+    }
+
     std::vector<std::shared_ptr<TBDNSSDNetServiceBrowser>> browsers_;
     std::vector<std::shared_ptr<BrowserLog>> logs_;
     std::shared_ptr<TBNetClientSession> session_;
@@ -139,12 +171,7 @@
     EXPECT_EQ(service->type(), "_Vellumix._tcp.");
     EXPECT_EQ(service->domain(), "local.");
 
-    auto serviceLog = std::make_shared<ServiceLog>();
-    service->setDelegate(serviceLog);
-    service->resolveWithTimeout(kDiscoveryDaemonTime);
-    // Waits for exactly two events: willResolve, then a single outcome.
-    ASSERT_TRUE(pumpUntil([&] { return serviceLog->events.size() == 2; }, kDiscoveryDaemonTime + 1));
-    EXPECT_EQ(serviceLog->events, (Events{"willResolve", "didResolve"}));
+    ASSERT_EQ(resolve(*service, kDiscoveryDaemonTime), (Events{"willResolve", "didResolve"}));
     auto addresses = TBNetServiceAddressesForProtocol(*service, kTBNetProtocolIPv4);
     ASSERT_EQ(addresses.size(), 1u);
     // Inside the namespace the desktop resolves to loopback, with the port its listener was given.
@@ -163,6 +190,74 @@
     EXPECT_TRUE(browser->errors.empty());
     stream->close();
     peer.stop();
+}
+
+// The next three tests give their desktops names of their own, so that a withdrawal still under way
+// from another test cannot be taken for theirs.
+TEST_F(DaemonDiscovery, ASearchStartedAgainFindsTheDesktopAgain) {
+    auto log = browse("_Vellumix._tcp");
+    auto browser = browsers_.back();
+    vxpeer::PeerAdvertiser advertiser(44555, 0, "Again-Desk");
+    ASSERT_TRUE(pumpUntil([&] { return log->allFoundNamed("Again-Desk").size() == 1; }, kDiscoveryDaemonTime));
+
+    EXPECT_TRUE(browser->isSearching());
+    browser->stop();
+    EXPECT_FALSE(browser->isSearching());
+    browser->searchForServicesOfType("_Vellumix._tcp", "");
+    ASSERT_TRUE(pumpUntil([&] { return log->allFoundNamed("Again-Desk").size() == 2; }, kDiscoveryDaemonTime));
+    auto findings = log->allFoundNamed("Again-Desk");
+    EXPECT_TRUE(findings[1]->isEqual(*findings[0]));
+    // Stopping is no removal: the desktop was there all the time.
+    EXPECT_FALSE(log->removedNamed("Again-Desk"));
+
+    // The second search also sees the desktop go, and hands back the service it found itself.
+    advertiser.remove();
+    ASSERT_TRUE(pumpUntil([&] { return log->removedNamed("Again-Desk") != nullptr; }, kDiscoveryDaemonTime));
+    EXPECT_EQ(log->removedNamed("Again-Desk"), findings.back());
+    EXPECT_TRUE(log->errors.empty());
+}
+
+TEST_F(DaemonDiscovery, ADesktopBackOnAnotherPortIsFoundAgainAndResolvesToThatPort) {
+    auto log = browse("_Vellumix._tcp");
+    vxpeer::PeerAdvertiser before(44555, 0, "Return-Desk");
+    ASSERT_TRUE(pumpUntil([&] { return log->foundNamed("Return-Desk") != nullptr; }, kDiscoveryDaemonTime));
+    auto first = log->foundNamed("Return-Desk");
+    ASSERT_EQ(resolve(*first, kDiscoveryDaemonTime), (Events{"willResolve", "didResolve"}));
+    EXPECT_EQ(ipv4Texts(*first), (Events{"127.0.0.1:44555"}));
+
+    // The name is free again only once the desktop is seen to be gone.
+    before.remove();
+    ASSERT_TRUE(pumpUntil([&] { return log->removedNamed("Return-Desk") != nullptr; }, kDiscoveryDaemonTime));
+
+    vxpeer::PeerAdvertiser after(44559, 0, "Return-Desk");
+    ASSERT_TRUE(after.waitUntilRegistered(kDiscoveryDaemonTime)) << after.failure().value_or(0);
+    EXPECT_EQ(after.registeredName(), "Return-Desk");
+    ASSERT_TRUE(pumpUntil([&] { return log->allFoundNamed("Return-Desk").size() == 2; }, kDiscoveryDaemonTime));
+    auto again = log->allFoundNamed("Return-Desk").back();
+    ASSERT_EQ(resolve(*again, kDiscoveryDaemonTime), (Events{"willResolve", "didResolve"}));
+    // Nothing of the first advertisement is left in the answer.
+    EXPECT_EQ(ipv4Texts(*again), (Events{"127.0.0.1:44559"}));
+    EXPECT_TRUE(log->errors.empty());
+}
+
+TEST_F(DaemonDiscovery, AServiceThatTimedOutResolvesOnceItsDesktopAdvertises) {
+    // Named as browsing would name it, but no desktop has advertised it, so the daemon has no
+    // earlier answer to give.
+    auto service =
+        std::make_shared<TBDNSSDNetService>(TBDNSSD::standard(), "Late-Desk", "_Vellumix._tcp.", "local.");
+    const std::string timeoutError =
+        TBScriptedNetServiceBrowser::errorDict(kTBNetServicesTimeoutError).description();
+    ASSERT_EQ(resolve(*service, kAbsentDesktopTime), (Events{"willResolve", "didNotResolve " + timeoutError}));
+    EXPECT_FALSE(service->addresses().has_value());
+    EXPECT_EQ(service->port(), 0);
+
+    vxpeer::PeerAdvertiser advertiser(44555, 0, "Late-Desk");
+    ASSERT_TRUE(advertiser.waitUntilRegistered(kDiscoveryDaemonTime)) << advertiser.failure().value_or(0);
+    // The same object is asked again, as a session that retries does.
+    ASSERT_EQ(resolve(*service, kDiscoveryDaemonTime), (Events{"willResolve", "didResolve"}));
+    EXPECT_EQ(ipv4Texts(*service), (Events{"127.0.0.1:44555"}));
+    EXPECT_EQ(service->port(), 44555);
+    EXPECT_FALSE(service->hostName().empty());
 }
 
 TEST_F(DaemonDiscovery, EachPortOffsetHasAServiceTypeOfItsOwn) {
